In the HTML page of a grid export, a text of several lines comes out as one long line. Its line breaks and the indentation of its lines are written as plain white space, which a browser collapses, so an address or a memo becomes hard to read. Such a text should show its lines and their indentation in data cells, captions, group rows and footers. In a data row that holds one, the cells should line up at the top. Texts of one line and values that a column converts to HTML itself should come out as they do today.

The page treats a cell text as a string to escape and nothing more. In ExportRow a value that the column did not convert goes straight to AppendHTMLEscaped, and Content does the same through HTMLEscape. The declared contract of that escaping covers markup characters, invalid UTF-8 and forbidden controls, and it leaves TAB, LF and CR alone. A line break therefore reaches the page as a raw CR LF between two words.

That is valid HTML, but it does not show what the grid holds. A browser collapses any run of white space in normal text into one space, so the break is lost together with any spaces that indent the next line.

Take the cell value "Main St 5", CR LF, two spaces, "Rear <B>". Today the cell contains Main St 5, the raw CR LF, the two spaces and Rear &lt;B&gt;, and the browser shows "Main St 5 Rear <B>" on one line. With the change the cell contains Main St 5<BR>&nbsp;&nbsp;Rear &lt;B&gt;, which shows two lines with the second one indented. The markup inside the value stays escaped, because each line still passes through AppendHTMLEscaped before it reaches the page.

The obvious alternative is to let HTMLEscape or AppendHTMLEscaped write the BR elements. I reject it because both are declared for general use, and their stated job is escaping text. HTMLEscape is also used for attribute values and probably for the page title, where an element has no place. A helper local to this file, AppendCellText, keeps the layout decision with the cells and uses the escaping as it is.

Another option is a white-space: pre style on the cells. It would also preserve trailing blanks, so a fixed-width character value padded with spaces would widen its column. It would also preserve blanks in texts of one line, which I want to leave untouched. BR elements and non-breaking spaces let me decide exactly which white space counts, and they need nothing beyond HTML 4.01.

The helper first decides whether a text has several lines at all. It looks for the first line break and the last character that is neither blank, TAB nor a line break, and the break must come before that character. A value such as "Rome" followed by CR LF therefore counts as one line and is escaped as a whole, exactly as now. The same holds for a text made only of blanks and breaks. Memo texts often end in a line break, and treating that as a second line would change many rows for no visible gain.

For a text that does have several lines, the white space after the last visible character is dropped, since it could only produce empty lines at the bottom of the cell. CR LF counts as one break, and a lone LF or a lone CR counts as one as well. Two breaks in a row give two BR elements, so an empty line between paragraphs survives. Cutting the text at these characters cannot split a UTF-8 sequence, because CR and LF never occur inside one.

Indentation covers the spaces and TABs at the start of a line. A TAB advances to the next multiple of eight, so a space followed by a TAB gives eight non-breaking spaces, not nine. Counting columns is safe there, because everything before the first visible character is a single-byte blank. Spaces and TABs further inside a line are passed on unchanged: aligning them would need the width of the preceding characters, and in a proportional font the result would not line up anyway.

Taller cells raise a second question, namely where their neighbours stand. A table cell is centred vertically by default, so a customer number next to a four-line address would float beside the middle of it. A data row with such a text therefore gets VALIGN="TOP". Whether a row needs it is known only once its cells have been read, so ExportRow remembers where the row starts in the pending bytes and inserts the attribute right after "<TR" when the row is complete. Written runs only after that point, so the remembered position is still valid at the insertion.

Always writing VALIGN="TOP" would be simpler, but it would alter every data row of every page, including those whose cells all have one line. Deciding per row keeps a plain "<TR>" for them. Converted values take no part in the decision: they go out unchanged through the markup branch, and the column that made them may already have placed its own alignment. AppendCellText reports whether it wrote several lines, so the row does not have to scan the text a second time.

Content takes the same helper, which brings captions, group rows and footers along, because as far as I know those texts go through it; that is worth confirming with one multi-line caption and one group value. Its handling of an empty text stays "&nbsp;", and the font's style tags still surround the whole text, so a bold text has its BR elements inside the B element. I leave the row attributes of the footers alone, since summary texts are normally a single line.

A test should pin the example above, including the escaped <B>, and then repeat it with LF alone and CR alone. It should check that "Rome" with a trailing CR LF yields the same bytes as before and that its row still starts with "<TR>". A row mixing a one-line cell with a multi-line cell should start with <TR VALIGN="TOP">, while a row whose only line break lies in a converted value should not. Finally, a line starting with a space and a TAB should begin with exactly eight &nbsp; entities.

@@ -1,11 +1,14 @@
 // The HTML page and the delimited text formats. The page is HTML 4.01 Transitional in UTF-8 with
 // every attribute value quoted and every text escaped, so it validates and a cell's "<script>" stays
-// text. Lines end with CR LF.
+// text. A cell text of several lines has BR elements between them. Lines end with CR LF.
 #include "dbtreelist/qmGrExpt.h"
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/GraphicsObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -62,11 +65,47 @@
            (style.Contains(fsBold) ? "</B>" : "");
 }
 
+// Appends a raw text escaped and answers whether it has several lines. A browser shows a line break
+// and the blanks after it as one space, so the lines are parted by BR elements and their indentation
+// is written as non-breaking spaces: "a", CR LF, two spaces and "b" give a<BR>&nbsp;&nbsp;b.
+bool AppendCellText(std::string& out, std::string_view text) {
+    const std::size_t firstBreak = text.find_first_of("\r\n");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    // Breaks after the last visible character make no second line: memo texts often end in one.
+    if (last == std::string_view::npos || firstBreak > last) {
+        AppendHTMLEscaped(out, text);
+        return false;
+    }
+    const std::size_t tabWidth = 8;
+    text = text.substr(0, last + 1);
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        // A TAB goes on to the next multiple of tabWidth.
+        std::size_t width = 0;
+        for (char c : line.substr(0, indent))
+            width += c == '\t' ? tabWidth - width % tabWidth : 1;
+        for (; width > 0; --width)
+            out += "&nbsp;";
+        AppendHTMLEscaped(out, line.substr(indent));
+        if (end == std::string_view::npos) return true;
+        out += "<BR>";
+        // CR LF is one break, as is a CR or an LF alone.
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
+
 // A text between the font's style tags; "&nbsp;" for an empty text.
 std::string Content(const TFont* font, const std::string& text) {
     // Escaping happens here, so callers pass raw text; text escaped before would show its
     // entities.
-    return OpeningTags(font) + (text.empty() ? "&nbsp;" : HTMLEscape(text)) + ClosingTags(font);
+    std::string result = OpeningTags(font);
+    if (text.empty())
+        result += "&nbsp;";
+    else
+        AppendCellText(result, text);
+    return result + ClosingTags(font);
 }
 
 } // namespace
@@ -180,6 +219,9 @@
                "</TD></TR>\r\n";
         return;
     }
+    // Kept because only the cells tell whether the row needs an alignment.
+    const std::size_t start = out.size();
+    bool multiLine = false;
     out += "<TR>";
     for (int g = 0; g < groups; ++g)
         out += indent;
@@ -197,10 +239,13 @@
         if (markup)
             out += text;
         else
-            AppendHTMLEscaped(out, text);
+            multiLine = AppendCellText(out, text) || multiLine;
         out += parts.Close;
     }
     out += "</TR>\r\n";
+    // Beside a text of several lines the other cells start level with its first line; by default
+    // they would be centred. The attribute goes right after "<TR", before Written can flush the row.
+    if (multiLine) out.insert(start + 3, " VALIGN=\"TOP\"");
     const int footers = node ? Grid->GetNodeFooterCount(node) : 0;
     Written();
     for (int n = 0; n < footers; ++n)
